In `braid_recv`, the ciphertext side's handling of key vector chunks is written twice, once for `ct1_sampled` and once for `ct1_acknowledged`, with the acknowledgement check spread over two branches of the first. State the rule for collecting the key vector and moving on to ct2 once, so that the two phases cannot drift apart. Phase transitions and results for received messages must stay the same.

The cases `ct1_sampled` and `ct1_acknowledged` do the same work. Both accept `ek` and `ek_ct1_ack`, add the chunk, test `decoder_complete`, and call `take_key_vector` when the vector is whole. They differ in one fact, namely whether the peer has already acknowledged ct1. In `ct1_sampled` that fact comes from the message type, and it is tested twice, once in the complete branch and once in the incomplete one. In `ct1_acknowledged` the phase itself carries it, so `sample_ct2` follows without a test. A change to how key vector chunks are accepted therefore has to be made in two places.

I let both phases share one case and record the acknowledgement before asking whether the vector is complete. After `add_chunk`, an `ek_ct1_ack` resets the encoder and sets the phase to `ct1_acknowledged`. If chunks are still missing, that is already the right state to stop in. If the vector is complete, the phase says what comes next: `ct1_acknowledged` leads to `sample_ct2`, and `ct1_sampled` leads to `ek_received_ct1_sampled`. A helper called from both cases would also remove the repetition, but it would need the acknowledgement as a parameter, although `braid.phase` can already hold it.

Two sequences show that the outcomes match. Suppose the phase is `ct1_sampled` and an `ek` chunk completes the vector. The present lines take the vector and set `ek_received_ct1_sampled`, and the new lines do the same because the phase was not touched. Now suppose an `ek_ct1_ack` arrives while chunks are missing, and a plain `ek` completes the vector later. Today the first message clears the encoder and sets `ct1_acknowledged`, and the second one reaches `sample_ct2` through the other case. With the shared case the first message has the same effect, and the second finds the phase already at `ct1_acknowledged` and samples ct2.

The one new intermediate step occurs when an `ek_ct1_ack` itself completes the vector. The encoder is then cleared and the phase is briefly `ct1_acknowledged` before `sample_ct2` runs. That is harmless as long as `sample_ct2` sets its own phase and encoder and needs neither from before, which is probably so but should be checked. If `take_key_vector` throws, the braid may hold a different phase than it does today. The contract of `braid_recv` says that a braid must be thrown away after an error, so no caller may rely on that. Repeating the reset when the phase is already `ct1_acknowledged` changes nothing either, since entering that phase cleared the encoder.

A test should pin down the four combinations of `ek` or `ek_ct1_ack` with a complete or incomplete vector, starting from `ct1_sampled`. It should also complete the vector from `ct1_acknowledged` with each of the two types. The resulting phase, and whether an encoder is present, are the values to compare. `ek_received_ct1_sampled` keeps its own case, because there the vector is already in hand and only an acknowledgement matters.

@@ -255,37 +255,28 @@
         start_decoder(braid, kKeyVectorSize);
       }
       break;
+    // Both phases collect the key vector; they differ only in whether ct1 is acknowledged yet.
     case Phase::ct1_sampled:
+    case Phase::ct1_acknowledged:
       if (type == MsgType::ek || type == MsgType::ek_ct1_ack) {
         add_chunk(braid, message);
-        if (decoder_complete(braid)) {
-          take_key_vector(braid);
-          // ek_ct1_ack also acknowledges ct1, so ct2 is sampled at once; a plain ek waits for a
-          // later acknowledgement.
-          if (type == MsgType::ek_ct1_ack) {
-            sample_ct2(braid);
-          } else {
-            braid.phase = Phase::ek_received_ct1_sampled;
-          }
-        } else if (type == MsgType::ek_ct1_ack) {
-          // ct1 is acknowledged but the key vector is incomplete: stop sending ct1 and keep
-          // collecting.
+        if (type == MsgType::ek_ct1_ack) {
+          // The peer holds all of ct1, so ct1 chunks stop.
           braid.encoder.reset();
           braid.phase = Phase::ct1_acknowledged;
         }
+        if (!decoder_complete(braid)) break;
+        take_key_vector(braid);
+        // ct2 is sampled once ct1 is acknowledged; otherwise wait for the acknowledgement.
+        if (braid.phase == Phase::ct1_acknowledged) {
+          sample_ct2(braid);
+        } else {
+          braid.phase = Phase::ek_received_ct1_sampled;
+        }
       }
       break;
     case Phase::ek_received_ct1_sampled:
       if (type == MsgType::ct1_ack || type == MsgType::ek_ct1_ack) sample_ct2(braid);
-      break;
-    case Phase::ct1_acknowledged:
-      if (type == MsgType::ek || type == MsgType::ek_ct1_ack) {
-        add_chunk(braid, message);
-        if (decoder_complete(braid)) {
-          take_key_vector(braid);
-          sample_ct2(braid);
-        }
-      }
       break;
     // These phases wait on braid_send or on the next epoch, so same-epoch messages change nothing.
     case Phase::keys_unsampled:
